When the tree that consense leaves cannot be used, the message names the problem but not where in the outtree it stands. In a tree of several hundred taxa, a stray parenthesis or a doubled number is hard to find by eye. The message from `finish` should end with the line and column of an unmatched parenthesis or of a taxon number outside the data set. For a taxon that occurs more than once, it should give its first two places. The present wording should stay as it is in front of that, and `relabelTree` should keep its signature, results and error texts.

`finish` refuses a tree in two ways. Either `relabelTree` throws a `TreeTextError`, which `finish` turns into an `OutsideProgramError` with a prefix and `statusNote` around it, or the loop over `seen` finds a taxon whose count is not 1. Both messages say what is wrong, and neither says where. The information exists at the moment of the throw, because every `NewickToken` carries a `line` and a `column`, which its header describes as meant for messages. `relabelTree` simply drops them.

This matters because of the size of the text. The header mentions a largest data set of 477 taxa and a consensus tree of some 20 KB. Being told that such a tree closes a parenthesis it never opened leaves the user to count brackets by hand. Branch lengths may also be broken over lines, so a visual search is harder still. A line and a column lead straight to the spot in an editor.

Four throws in `relabelTree` have a token to blame. These are the number too large for any data set, the number at or beyond `taxa`, the ")" that takes `depth` below 0, and the parenthesis left open at the end. For the first three, the guilty token is the current one. For the last, the current token is the semicolon, which is not where the user should look, so the place of the "(" has to be remembered from the time it was read.

The stack `opened` already follows the open parentheses, but it stores only the number of labels met before each of them. I make its element a small struct, `OpenParenthesis`, with that count and the place. A second stack beside it would have to be pushed and popped in step, which is easier to get wrong. The clade size then reads `opened.back().labelsBefore` and comes out as the same number as today. Since `opened` grows and shrinks together with `depth`, it cannot be empty when `depth` is not 0 at the end.

When several parentheses are still open, I report the innermost one, `opened.back()`. For the text "(0,(1,2;" the open ones stand at columns 1 and 4, and the message points to column 4. For "((0,1),(2,3);" only the one at column 1 is left on the stack, so that is the place given. The parser cannot know which bracket was really forgotten, but the one it still waits to close first is a sensible place to start.

The place could simply be appended to the text of the `TreeTextError`. I prefer not to do that, because `relabelTree` is also called directly by the fuzz target and by the tests, and its `what()` is something they may compare. So I derive `PlacedTreeError` from `TreeTextError` inside the anonymous namespace. Its `what()` is the same text as before, it carries the place separately, and anyone who catches `TreeTextError` still catches it.

In `finish` the handler for the derived class has to come first, since the handler for the base class would otherwise take both. The new handler builds the same message and adds ", at line L, column C" after `statusNote`. The existing handler stays for errors without a place. The header says that a text ending before its semicolon is one of the errors, and there the trouble is the end of the file, so a position would tell the user little.

Putting the place at the very end rather than next to the complaint is deliberate. The whole present message survives as an unbroken beginning of the new one, so a script or test that looks for any part of it still finds it. A check that compares the full message of `finish` for equality would have to follow, because a longer message is exactly what is wanted. Whether such a check exists still has to be looked up, although the messages contain a file path, so the checks probably search for parts.

The repeated taxon needs more. By the time `finish` counts the labels, it has only their values, and the positions are gone. Searching the text again for the number would not do, because the same digits can be a branch length after a colon, and telling the two apart would mean repeating the parsing. The right moment to note the place is where `labels.push_back` runs, so a second vector, `places`, is filled there, one entry for each label.

That vector has to reach `finish` without touching the declaration in the header. I therefore move the body into an overload in the anonymous namespace that takes `places` as a fifth parameter, and the public four-parameter function calls it with a vector that it throws away. The two cannot be confused in a call: the internal one needs five arguments, and the public one accepts at most four. Direct callers pay for a small vector they never see, which is negligible for texts of this size.

Take the text "(0,(1,1),3);" for a data set of four taxa. Today the loop stops at taxon 1 and says that the tree holds taxon 1 2 times instead of once, followed by the status note. The new message has the same words and then ", first at line 1, column 5 and again at line 1, column 7". Taxon 2 is missing as well, but the loop still throws for the first wrong count it meets, so the choice of the reported taxon does not change.

Take next a text of two lines, "(0,1," and then "2));". The first ")" brings `depth` back to 0 and the second takes it to -1, so the throw for a parenthesis never opened happens before any counting of taxa. The message today ends with the status note. The new one goes on with ", at line 2, column 3", which is the second ")" on the second line. The columns count bytes from 1, as the tokenizer does.

A missing taxon has no place, so `describeRepeat` returns an empty string for it and that message stays exactly as it is now. A taxon that occurs three times or more gets its first two places only. The count in the message already says how many there are, and a badly broken text could otherwise produce an enormous line. Two places are enough to start repairing or understanding the file.

Tests should pin down the ending of the `finish` message for a stray ")", an unclosed "(", a number beyond the data set and a repeated taxon, with at least one case on the second line so that the line number is really exercised. One test should show that a missing taxon adds no place. For `relabelTree` itself, a test should confirm that `what()` of a bad text is the old text without a position, and that the number of taxa in each clade is unchanged, since that value now comes through the struct.

@@ -45,17 +45,67 @@
     return StartedCommand(consenseCommand, screenLog, folder);
 }
 
-} // namespace
-
+// Where a token of the tree text stands: its line and, in bytes, its
+// column, both from 1.
+struct TextPlace {
+    int line = 1;
+    int column = 1;
+};
+
+TextPlace placeOf(const NewickToken& token)
+{
+    return {token.line, token.column};
+}
+
+std::string describePlace(const TextPlace& place)
+{
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// A TreeTextError with one token to blame. what() does not hold the place,
+// so that finish can put it behind the rest of its message.
+class PlacedTreeError : public TreeTextError {
+public:
+    PlacedTreeError(const std::string& message, const TextPlace& place) : TreeTextError(message), place_(place) {}
+    const TextPlace& place() const { return place_; }
+
+private:
+    TextPlace place_;
+};
+
+// A "(" whose ")" has not come yet.
+struct OpenParenthesis {
+    std::size_t labelsBefore = 0;
+    TextPlace place;
+};
+
+// The end of the message on a taxon that occurs more than once: its first
+// two places. Empty for a taxon that is missing. places[i] belongs to
+// labels[i].
+std::string describeRepeat(int taxon, const std::vector<int>& labels, const std::vector<TextPlace>& places)
+{
+    const auto first = std::find(labels.begin(), labels.end(), taxon);
+    const auto again = first == labels.end() ? first : std::find(first + 1, labels.end(), taxon);
+    if (again == labels.end())
+        return "";
+    const auto describeLabel = [&](std::vector<int>::const_iterator label) {
+        return describePlace(places[static_cast<std::size_t>(label - labels.begin())]);
+    };
+    return ", first at " + describeLabel(first) + " and again at " + describeLabel(again);
+}
+
+// The work of the public relabelTree. It also adds the place of each label
+// to `places`, and throws a PlacedTreeError where one token is to blame.
 std::vector<int> relabelTree(std::string_view text, std::ostream& out, const std::vector<std::string>& sequenceName,
-                             std::vector<CladeLength>* clades)
+                             std::vector<CladeLength>* clades, std::vector<TextPlace>& places)
 {
     const long long taxa = static_cast<long long>(sequenceName.size());
     std::vector<int> labels;
     long long depth = 0;
-    // For the clades: the labels met before each open parenthesis, the
-    // characters written, and whether the last thing written closed a clade.
-    std::vector<std::size_t> opened;
+    // The parentheses still open, for the clades and for the message on one
+    // that stays open. For the clades alone: the characters written, and
+    // whether the last thing written closed a clade.
+    std::vector<OpenParenthesis> opened;
     // Counted here because `out` may be a stream that cannot tell its position. Clade ends are
     // thus offsets from the first character this call writes.
     std::size_t written = 0;
@@ -89,29 +139,31 @@
             // The limit is the largest 32-bit int, so the later cast to int keeps the value.
             const std::optional<unsigned long long> number = parseWholeNumber(token.text, 2147483647);
             if (!number)
-                throw TreeTextError("holds a taxon number too large for any data set");
+                throw PlacedTreeError("holds a taxon number too large for any data set", placeOf(token));
             const auto k = static_cast<long long>(*number);
             if (k >= taxa)
-                throw TreeTextError("names taxon " + std::to_string(k) + ", but the data set has " +
-                                    std::to_string(taxa) + " taxa");
+                throw PlacedTreeError("names taxon " + std::to_string(k) + ", but the data set has " +
+                                          std::to_string(taxa) + " taxa",
+                                      placeOf(token));
             labels.push_back(static_cast<int>(k));
+            places.push_back(placeOf(token));
             out << sequenceName[static_cast<std::size_t>(k)];
             written += sequenceName[static_cast<std::size_t>(k)].size();
         } else {
             if (token.kind == NewickToken::Open) {
                 ++depth;
-                opened.push_back(labels.size());
+                opened.push_back({labels.size(), placeOf(token)});
             } else if (token.kind == NewickToken::Close) {
                 // Must come before opened.back() and pop_back(), which need an open parenthesis to
                 // be on record.
                 if (--depth < 0)
-                    throw TreeTextError("closes a parenthesis it never opened");
+                    throw PlacedTreeError("closes a parenthesis it never opened", placeOf(token));
                 if (clades) {
                     // The clade's taxa are the labels met since its "(". In "(0,(1,2))" the inner
                     // "(" records 1 and its ")" finds 3 labels, so the clade has 2 taxa; depth is
                     // already lowered to 1, for the one pair around it. The ")" itself is not yet
                     // counted in `written`, hence the 1 added.
-                    clades->push_back({written + 1, static_cast<int>(labels.size() - opened.back()),
+                    clades->push_back({written + 1, static_cast<int>(labels.size() - opened.back().labelsBefore),
                                        static_cast<int>(depth), std::nan("")});
                     afterClade = true;
                 }
@@ -123,8 +175,17 @@
         token = tokens.next();
     }
     if (depth != 0)
-        throw TreeTextError("leaves a parenthesis open");
+        throw PlacedTreeError("leaves a parenthesis open", opened.back().place);  // the innermost one
     return labels;
+}
+
+} // namespace
+
+std::vector<int> relabelTree(std::string_view text, std::ostream& out, const std::vector<std::string>& sequenceName,
+                             std::vector<CladeLength>* clades)
+{
+    std::vector<TextPlace> places;  // only finish has a use for them
+    return relabelTree(text, out, sequenceName, clades, places);
 }
 
 void movePhylipFile(const std::string& name, const std::string& from, const std::string& to)
@@ -185,9 +246,15 @@
                                   std::to_string(MAX_TREE_TEXT) + " bytes, more than any consensus tree" + statusNote);
     std::ostringstream line;
     std::vector<int> labels;
+    std::vector<TextPlace> places;
     ConsenseTree tree;
+    // The place comes last in the message, behind the status. The handler for
+    // it must stand before that for TreeTextError, its base.
     try {
-        labels = relabelTree(*text, line, sequenceName, &tree.clades);
+        labels = relabelTree(*text, line, sequenceName, &tree.clades, places);
+    } catch (const PlacedTreeError& error) {
+        throw OutsideProgramError(failed + "the tree" + left + " " + error.what() + statusNote + ", at " +
+                                  describePlace(error.place()));
     } catch (const TreeTextError& error) {
         throw OutsideProgramError(failed + "the tree" + left + " " + error.what() + statusNote);
     }
@@ -200,7 +267,8 @@
     for (std::size_t taxon = 0; taxon < seen.size(); ++taxon) {
         if (seen[taxon] != 1)
             throw OutsideProgramError(failed + "the tree" + left + " holds taxon " + std::to_string(taxon) + " " +
-                                      std::to_string(seen[taxon]) + " times instead of once" + statusNote);
+                                      std::to_string(seen[taxon]) + " times instead of once" + statusNote +
+                                      describeRepeat(static_cast<int>(taxon), labels, places));
     }
     // relabelTree stops before the ";", so it is added here; the clade ends stay right because
     // nothing is put in front of them.
